The way we explain a malformed settings file is spelled out in several parts that have to be kept in step by hand. The reason shown to the user and the kind of token used to find the line and column are chosen by separate searches for the same phrases, so they can disagree. The log line and the second read of the file also exist twice. Please make each of these decisions in one place, so that the position always follows the stated reason. Texts and log lines stay as they are, but a file that could not be read at all should no longer be read again just to explain it.

The explanation of a malformed settings file rests on the reader's message, and the present code goes through that message three times. json_reason walks kJsonReasons and takes the text of the first cue it finds. fault_token then searches the same words for "invalid literal", "invalid number" and "invalid string" to choose a FaultToken. Finally, describe_settings_fault runs a regex over a copy of the words to get the reported line and column.

The first two searches are really one decision. A message about an invalid number should give both the sentence about numbers and FaultToken::BrokenLiteral, because both follow from the same phrase. Today the phrase stands in the table and again in fault_token, and nothing ties the two together. If someone adds a cue for another kind of broken word and forgets fault_token, the code still compiles. The user then gets the right sentence with a position worked out for FaultToken::Whole.

The two searches also use different orders. The table asks for "recursion limit" before any of the "invalid" cues, while fault_token knows only the three "invalid" phrases. A message holding both "recursion limit" and "invalid string" would therefore be explained as nesting that is too deep, but placed as a broken string. I doubt that the reader ever composes such a message, but the structure allows it, and the outcome would be hard to understand from the outside.

The second duplication is in the callers. settings_read_failure_message and inspect_settings_file both write the same "[settings]" line to std::cerr, both call core::read_file for the text, and both turn the result into an optional string_view for describe_settings_fault. One of them serves the settings commands and the other the recovery screen, so a change made in only one would let the two screens explain the same file differently.

The copies already differ in one respect. settings_read_failure_message leaves early unless the error's kind is Json, so it reads again only where the text can help. inspect_settings_file has no such check and reads the file again for an Io error too. That read is useless, because describe_settings_fault answers an Io error from error.detail alone, with an empty line and column.

My fix for the first part is to put the token into the table. ReasonText gets a token member between cue and text, and every row states it: BrokenLiteral for "invalid literal" and "invalid number", BrokenString for "invalid string", and Whole for the other five. I spell out Whole in each of those rows instead of giving the member a default, so that whoever adds a row has to think about the token.

parse_reader_message then replaces json_reason and fault_token. It cuts the excerpt off with reader_words, takes the reported place, and returns the reason, the token and the place together as a ReaderMessage. The first matching row supplies both the reason and the token, so they cannot contradict each other. A message with no known cue still falls back to the item named after " at /", or to the general sentence about JSON. Both fallbacks use Whole, which is what fault_token gives them today unless one of its three phrases is present, and those phrases are all cues in the table.

I considered keeping fault_token and only adding a comment that it must match the table. That is the smallest change, but it leaves the agreement to memory. Deriving the token from the finished Japanese sentence would be worse, since a change of wording would then move the reported position. A column in the table is the natural home, because the table already lists each phrase once and in a deliberate order.

The regex keeps its pattern and moves into reported_place. It now searches the character range of the view directly with std::cmatch, so the named std::string copy is no longer needed. The matches point into the words, which belong to error.detail and outlive the call, and the numbers are converted before the function returns. I keep ReportedPlace apart from TextPlace because the reader's column counts bytes while an editor's column counts characters, and mixing them up would be an easy mistake with Japanese text in the file.

For the callers I add explain_failed_read, which takes the error and the path. It writes the log line, answers an Io error without touching the file, and otherwise reads the text and passes it on. If that second read fails, the reason is still given without a place, as it is now. settings_read_failure_message keeps its early return for other kinds, so it still logs only for malformed files, while inspect_settings_file still logs every failed read.

Take a message whose words are "parse error at line 3, column 12: syntax error while parsing value - invalid literal". Today json_reason picks the sentence about true, false and null, fault_token separately answers BrokenLiteral, and json_fault_place is called with 3, 12 and BrokenLiteral. With the new code the "invalid literal" row gives the same sentence and the same token, reported_place gives 3 and 12, and the call gets the same arguments. The finished text keeps its form: line, column, "（この位置かその直前）: " and then the reason.

Now take a message that ends in " at /wait_minutes", with no line or column in it. No cue matches, so both the present and the new code answer "項目 /wait_minutes の値が正しくありません。" with line and column empty. The new describe_settings_fault returns early when either the text or the reported place is missing. That covers this case as well as a file whose second read failed.

The only differences in a position are in mixed messages like the one from before. With "recursion limit" and "invalid string" in the same words, the present code passes BrokenString and the new code passes Whole, in line with the reason it states. The other difference is in file access: inspect_settings_file no longer performs a second read for an Io error. The signatures of the public functions stay as they are, so the shell commands and the settings commands need no change.

Tests should pin the pairing of reason and position through describe_settings_fault, with one message for a broken literal, one for a broken string and one for a misplaced token, each checked for text, line and column. A message with two cues would fix the rule that the first row decides both. It is also worth checking that a message without a place, and a message with a place but no text, both give the bare reason. Finally, for one malformed file, the sentence from inspect_settings_file should also appear in the message from settings_read_failure_message, since both now come from the same function.

@@ -1,9 +1,10 @@
 /*
  * Explains a failed read of the settings file in Japanese, with a line and column where they can
  * be found, and moves such a file out of the way on request. The reader's message is the main
- * clue: describe_settings_fault looks in it for known phrases to choose the reason and the token
- * kind, then lets json_fault_place turn the reported place into one for an editor. The two callers
- * of that function log the raw detail and read the file a second time to have its text.
+ * clue: parse_reader_message takes the reason, the token kind and the reported place from it
+ * together, and describe_settings_fault lets json_fault_place turn that place into one for an
+ * editor. explain_failed_read does this for a file at a path: it logs the raw detail and reads the
+ * file a second time to have its text.
  * set_aside_settings_file makes its own fresh read before it renames anything.
  */
 #include "settings_file_problem.hpp"
@@ -11,8 +12,10 @@
 #include <time.h>
 
 #include <array>
+#include <cstddef>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <string_view>
 #include <utility>
@@ -36,27 +39,30 @@
 // misplaced characters.
 struct ReasonText {
     std::string_view cue;  // a piece of the reader's message
+    FaultToken token;      // how json_fault_place walks back from the reported byte
     std::string_view text;
 };
 
-// In the order asked: the first cue found in the reader's message names the reason.
+// In the order asked: the first cue found in the reader's message names the reason and, with it,
+// the token, so that the place told always fits the reason told.
 constexpr std::array kJsonReasons = {
-    ReasonText{"byte-order mark",
+    ReasonText{"byte-order mark", FaultToken::Whole,
                "ファイルの先頭に BOM（バイトオーダーマーク）が付いています。BOM なしの UTF-8 で"
                "保存し直してください。"},
-    ReasonText{"recursion limit", "括弧 { [ の入れ子が深すぎます。"},
-    ReasonText{"invalid literal",
+    ReasonText{"recursion limit", FaultToken::Whole, "括弧 { [ の入れ子が深すぎます。"},
+    ReasonText{"invalid literal", FaultToken::BrokenLiteral,
                "true・false・null のどれでもない語があります。つづりの誤りか、文字列を囲む \" の"
                "付け忘れです。"},
-    ReasonText{"unexpected end of input",
+    ReasonText{"unexpected end of input", FaultToken::Whole,
                "ファイルが途中で終わっています。閉じる } や ] が足りないか、ファイルの後ろが"
                "欠けています。"},
-    ReasonText{"expected end of input", "設定の終わり（最後の }）の後ろに余分な文字があります。"},
-    ReasonText{"invalid string",
+    ReasonText{"expected end of input", FaultToken::Whole,
+               "設定の終わり（最後の }）の後ろに余分な文字があります。"},
+    ReasonText{"invalid string", FaultToken::BrokenString,
                "文字列の書き方が正しくありません。閉じる \" がないか、文字列に使えない文字が"
                "あります。"},
-    ReasonText{"invalid number", "数値の書き方が正しくありません。"},
-    ReasonText{"unexpected",
+    ReasonText{"invalid number", FaultToken::BrokenLiteral, "数値の書き方が正しくありません。"},
+    ReasonText{"unexpected", FaultToken::Whole,
                "ここには置けない文字があります。カンマ（,）やコロン（:）、括弧の過不足を"
                "確かめてください。"},
 };
@@ -68,30 +74,63 @@
     return detail.substr(0, detail.find("; last read: "));
 }
 
-std::string json_reason(std::string_view words) {
+// Where the reader says it stopped. Its column counts bytes, so this is not yet the place that an
+// editor shows (TextPlace).
+struct ReportedPlace {
+    std::size_t line = 0;
+    std::size_t column = 0;
+};
+
+// All that the reader's message tells about a malformed file.
+struct ReaderMessage {
+    std::string reason;  // in Japanese, for the user
+    FaultToken token = FaultToken::Whole;
+    std::optional<ReportedPlace> place;
+};
+
+std::optional<ReportedPlace> reported_place(std::string_view words) {
+    static const std::regex place("line ([0-9]+), column ([0-9]+)");
+    // The matches in `found` point into `words`, whose characters the caller keeps.
+    std::cmatch found;
+    if (!std::regex_search(words.data(), words.data() + words.size(), found, place)) {
+        return std::nullopt;
+    }
+    return ReportedPlace{std::stoul(found[1].str()), std::stoul(found[2].str())};
+}
+
+ReaderMessage parse_reader_message(std::string_view detail) {
+    const std::string_view words = reader_words(detail);
+    const auto place = reported_place(words);
     for (const auto& reason : kJsonReasons) {
         if (words.find(reason.cue) != std::string_view::npos) {
-            return std::string(reason.text);
+            return {std::string(reason.text), reason.token, place};
         }
     }
     // A value of the wrong kind names its member as a JSON pointer at the end.
     if (const auto at = words.rfind(" at /"); at != std::string_view::npos) {
         // Adding 4 passes over " at " but keeps the slash, so a message ending in " at /a/b" names
         // the item "/a/b".
-        return "項目 " + std::string(words.substr(at + 4)) + " の値が正しくありません。";
-    }
-    return "JSON として読み取れません。";
-}
-
-// Decides how json_fault_place walks back from the reported byte. A message with none of these
-// three phrases, such as one about an unexpected end of input, counts as Whole.
-FaultToken fault_token(std::string_view words) {
-    if (words.find("invalid literal") != std::string_view::npos ||
-        words.find("invalid number") != std::string_view::npos) {
-        return FaultToken::BrokenLiteral;
-    }
-    return words.find("invalid string") != std::string_view::npos ? FaultToken::BrokenString
-                                                                  : FaultToken::Whole;
+        return {"項目 " + std::string(words.substr(at + 4)) + " の値が正しくありません。",
+                FaultToken::Whole, place};
+    }
+    return {"JSON として読み取れません。", FaultToken::Whole, place};
+}
+
+// The fault of the file at `path`, whose read has just failed with `error`. The reader's English
+// and its excerpt, which may cut a character, are for the log only.
+SettingsFault explain_failed_read(const core::SettingsError& error, const fs::path& path) {
+    std::cerr << "[settings] 設定ファイルを読み込めません: " << path.string() << ": "
+              << error.detail << std::endl;
+    if (error.kind == core::SettingsError::Kind::Io) {
+        // There is no place to look for, so the file is not read again.
+        return describe_settings_fault(error, std::nullopt);
+    }
+    // The place is found in the text as it is now. If this read fails, the reason is still told,
+    // just without a place. The view borrows from `text`; the fault keeps only its own string and
+    // numbers.
+    const auto text = core::read_file(path);
+    return describe_settings_fault(
+        error, text ? std::optional<std::string_view>(*text) : std::nullopt);
 }
 
 }  // namespace
@@ -105,37 +144,24 @@
         }
         return {"ファイルを読み込めません: " + error.detail, {}, {}};
     }
-    const std::string_view words = reader_words(error.detail);
-    SettingsFault fault{json_reason(words), {}, {}};
-    static const std::regex place("line ([0-9]+), column ([0-9]+)");
-    // A named copy, because the matches in `found` are iterators into the searched string and are
-    // read after the search.
-    const std::string said(words);
-    if (std::smatch found; text && std::regex_search(said, found, place)) {
-        const TextPlace at = json_fault_place(*text, std::stoul(found[1].str()),
-                                              std::stoul(found[2].str()), fault_token(words));
-        fault.line = at.line;
-        fault.column = at.column;
-        fault.text = std::to_string(at.line) + " 行目 " + std::to_string(at.column) +
-                     " 列目（この位置かその直前）: " + fault.text;
-    }
-    return fault;
+    const ReaderMessage message = parse_reader_message(error.detail);
+    if (!text || !message.place) {
+        return {message.reason, {}, {}};
+    }
+    const TextPlace at =
+        json_fault_place(*text, message.place->line, message.place->column, message.token);
+    return {std::to_string(at.line) + " 行目 " + std::to_string(at.column) +
+                " 列目（この位置かその直前）: " + message.reason,
+            at.line, at.column};
 }
 
 std::string settings_read_failure_message(const core::SettingsError& error, const fs::path& path) {
     if (error.kind != core::SettingsError::Kind::Json) {
         return core::settings_error_message(error);
     }
-    std::cerr << "[settings] 設定ファイルを読み込めません: " << path.string() << ": "
-              << error.detail << std::endl;
-    const auto text = core::read_file(path);
     // The error is built anew with the same kind and the Japanese fault as its detail, so
-    // settings_error_message is not given the reader's own words. If the second read fails, the
-    // reason is still told, just without a place.
-    return core::settings_error_message(
-        {error.kind, describe_settings_fault(
-                         error, text ? std::optional<std::string_view>(*text) : std::nullopt)
-                         .text});
+    // settings_error_message is not given the reader's own words.
+    return core::settings_error_message({error.kind, explain_failed_read(error, path).text});
 }
 
 core::Result<std::optional<SettingsFileProblem>, std::string> inspect_settings_file(
@@ -148,16 +174,8 @@
     if (read) {
         return std::optional<SettingsFileProblem>();
     }
-    // The reader's English and its excerpt, which may cut a character, are for the log only.
-    std::cerr << "[settings] 設定ファイルを読み込めません: " << path->string() << ": "
-              << read.error().detail << std::endl;
-    // The place is found in the text as it is now; unreadable now, it is not looked for.
-    const auto text = core::read_file(*path);
-    // The view borrows from `text`, which lives until the return; the fault keeps only its own
-    // string and numbers.
-    return std::optional<SettingsFileProblem>(SettingsFileProblem{
-        *path, describe_settings_fault(
-                   read.error(), text ? std::optional<std::string_view>(*text) : std::nullopt)});
+    return std::optional<SettingsFileProblem>(
+        SettingsFileProblem{*path, explain_failed_read(read.error(), *path)});
 }
 
 std::optional<answers::SettingsFileProblem> settings_file_problem_answer(
